The long-line typing benchmark reports a median that is too high whenever the number of timed keys is even. It takes the slower of the two middle samples, and the ratio between the whole line and the line in pieces is worked out from the same figures. Print the true median for even counts, and base the ratio on it, so that the table can be trusted. Odd counts and the maximum should read as they do now.

medianAndMax sorts its samples and prints samples.at(samples.size() / 2) as the median. For an odd number of samples that is the middle one. For an even number there are two middle samples, and the index size() / 2 always picks the upper one, so the printed figure can only be equal to the median or above it. The ratio in the table row repeats the same rule by hand, with samples[0].at(keys / 2) divided by samples[1].at(keys / 2), so it carries the same bias. This is the usual case: the benchmark's main program passes std::min(options.keys, 20), so any request for 20 keys or more times exactly 20.

Four keys show the effect. Say the whole line takes 90, 100, 140 and 400 ms, and the line in pieces takes 4, 5, 5 and 9 ms. The present code prints "140.0 / 400.0" and "5.0 / 9.0", with a ratio of 28.0. The mean of the two middle samples gives "120.0 / 400.0" and "5.0 / 9.0", with a ratio of 24.0. With two keys of 100 and 400 ms, the present median is 400, the same as the maximum, where 250 is right. Three keys of 90, 100 and 400 ms give 100 both before and after, because index 1 is the true middle.

Correcting the index inside medianAndMax alone would leave the ratio on the old rule, and the row would then contradict itself. I therefore want the median computed in one place and used for both the text and the ratio. A small Summary struct does this: it sorts its own copy of the samples, keeps median and longest as numbers, and formats them through text(). The row builds one Summary for samples[0] and one for samples[1], and divides their unrounded medians. The two std::sort calls before the row are then unnecessary, since they only served the indexing by keys / 2. Forcing an odd number of keys would also avoid the problem, but it would change how many keys a run times, and the arithmetic would still be wrong for any other count.

The edge cases are small. A single sample has half equal to 0 and an odd size, so it is both the median and the longest, as today. An empty list is no more valid than before: the present code already reads index 0 of it, and so does Summary before it looks at the even case. The count is probably checked where the options are read, so I leave that alone. The row keeps its four cells and one decimal place, so anything that reads the table still finds the same layout.

A test of this arithmetic should use fixed samples rather than real timings. It should pin an even count whose middle samples differ, an odd count that keeps its middle sample, and a ratio that follows from the two medians. Medians from earlier runs with an even count are not strictly comparable with the new ones, because those can be slightly higher.

@@ -56,13 +56,28 @@
     bool inPieces;
 };
 
-QString medianAndMax(QList<double> samples)
+// The median and the longest of some times, in milliseconds.
+struct Summary
 {
-    std::sort(samples.begin(), samples.end());
-    return QStringLiteral("%1 / %2")
-        .arg(samples.at(samples.size() / 2), 0, 'f', 1)
-        .arg(samples.last(), 0, 'f', 1);
-}
+    explicit Summary(QList<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        const auto half = samples.size() / 2;
+        median = samples.at(half);
+        // An even number of samples has two in the middle: the median is their mean.
+        if (samples.size() % 2 == 0)
+            median = (samples.at(half - 1) + median) / 2;
+        longest = samples.last();
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 / %2").arg(median, 0, 'f', 1).arg(longest, 0, 'f', 1);
+    }
+
+    double median = 0;
+    double longest = 0;
+};
 } // namespace
 
 void printLongLineTyping(int keys, QTextStream &out)
@@ -89,12 +104,12 @@
                 samples[inPieces].append(window.key(char('a' + i % 26)));
         }
         LongLines::setEnabled(true);
-        std::sort(samples[0].begin(), samples[0].end());
-        std::sort(samples[1].begin(), samples[1].end());
+        const Summary whole(samples[0]);
+        const Summary pieces(samples[1]);
         out << QStringLiteral("| %1 MB | %2 | %3 | %4 |\n")
                    .arg(megabytes)
-                   .arg(medianAndMax(samples[0]), medianAndMax(samples[1]))
-                   .arg(samples[0].at(keys / 2) / samples[1].at(keys / 2), 0, 'f', 1);
+                   .arg(whole.text(), pieces.text())
+                   .arg(whole.median / pieces.median, 0, 'f', 1);
         out.flush();
     }
 }
